When the active project cannot be deployed, the Deploy command is hidden but stays enabled, and it keeps Shift+Ctrl+F9 from the last project that could be deployed. Running it then starts a deployment of a project for which the command is not even offered. Deployment likewise stays enabled when it is hidden.

A hidden command should be inert: both commands should be disabled while hidden, and Deploy should hold its shortcut only while it is visible. Running Deploy should do nothing unless the active project can be deployed at that moment. Deployable projects, including those without a profile, should deploy as they do today.

ProjectDeployCommandUpdate works out whether the active project can be deployed and sets the visibility from that. When the answer is no, it returns straight after SetVisible, and the comment there says that a hidden command keeps its last caption, enabled state and shortcut. A stale caption is harmless on an item that is not shown. A stale enabled state and a stale shortcut are not, because together they leave the command usable.

TAction::Execute tests only whether the action is enabled, and visibility plays no part in it. A menu item's Click runs the update handler first and then the bound action. So a fresh update does not protect us here: it hides the command, leaves it enabled, and the execute handler still runs. Whether the host dispatches the shortcut of a hidden item depends on its key handling, which I would have to check, but it probably does so for any action that is enabled and has a shortcut.

The execute handler does not catch the case either. ProjectDeployCommandExecute fetches the profile and the project, tests only the project, and calls DeployProject. Its comment explains why the profile is not tested: Android projects may have none. That reason is sound, but the result is that a project which lacks a profile it needs is passed on in the same way as one that needs none. CanDeployProject is what tells these two apart, and the execute handler never asks it.

Take a first project whose target is "out/bin/App" and which can be deployed. After an update the command is visible and enabled, its caption is "Deploy App" and its shortcut is Shift+Ctrl+F9. Now a second project becomes active, with no profile, and CanDeployProject refuses it. Under the present lines the next update gives Visible false, Enabled true and the shortcut still Shift+Ctrl+F9, and executing the action calls DeployProject with the second project and a null profile. Under the new lines the same update gives Visible false, Enabled false and shortcut 0, so TAction::Execute answers false and DeployProject is not called.

Disabling the action is not enough by itself. Between two updates the active project can change while the action still carries the state of the previous one, and the handler is also a public method that can be called directly. I therefore want the execute handler to ask the same question as the update handler, at the moment it runs. If the second project becomes active and ProjectDeployCommandExecute runs before any update, the present code passes that project to DeployProject, while the new code finds no deployable project and returns.

The question itself is already written twice, in ProjectDeployCommandUpdate and in CanDeployActiveProject, and the execute handler would make a third copy. I put it into one local function, deployableActiveProject, which returns the project or null and fills in the profile. The remark about missing profiles moves there, since that is where the decision is now taken. CanDeployActiveProject keeps its meaning, because it still combines an active project with the answer of CanDeployProject.

A tempting shortcut is to use the Boolean result of GetProfileOfActiveProject in the execute handler. That would be wrong, because it requires a profile, and it would stop deployment for exactly the projects that the present comment protects. Going through CanDeployProject keeps them working: a project that it accepts with a null profile still reaches DeployProject with that null profile and the same remaining arguments.

ProjectDeployManagerCommandUpdate has the same weakness in a milder form. Without the deployment service, or without an active project, it hides the command and returns before SetEnabled, so the enabled state of the last project survives. Its execute handler probably needs an active project anyway, so the harm is smaller, but one rule for both commands is easier to rely on. I fold the two ways of being hidden into a single null project and hide and disable the command in one place.

Hiding and disabling go into a small helper, withdraw, which both update handlers call. It does not touch the shortcut. Only the Deploy update sets a shortcut, so only that handler should clear one; if the host or a user gave the Deployment command a key, a general helper that cleared it would lose the key for good. For Deploy nothing is lost, since the update for a deployable project sets Shift+Ctrl+F9 again.

The present code takes care to call SetVisible for Deploy only on a real change, because updates can come often. I keep that care for the new calls: the helper tests Visible and Enabled first, and the shortcut is cleared only when it is not already 0. Repeated idle updates on a project that cannot be deployed then call no setters at all. The menu update bracket stays around everything, and its destructor still ends the update on the early return.

One difference is noticeable for a direct caller. Calling the Deploy handler for a project that cannot be deployed now does nothing, whereas until now DeployProject received it and may have reported a problem of its own. I think silence is right here, because the command is not on offer for that project. I leave the caption of a hidden command alone, and I correct the comment on the shortcut, which says only that there is none before the command is first visible.

A test should update Deploy with a deployable project, switch to one that is refused, update again, and expect it to be hidden, disabled and without a shortcut. Switching back should restore the enabled state and Shift+Ctrl+F9. Another case should change the active project without an update, run the handler directly and expect no deployment, and a third should deploy a project that is accepted without a profile. For Deployment, closing the project after it was enabled should leave it both hidden and disabled.

@@ -56,6 +56,23 @@
     const auto modules = Supports<IOTAModuleServices>(KestrixIDEServices());
     const auto group = modules ? modules->MainProjectGroup() : IPtr<IOTAProjectGroup>();
     return group ? group->GetActiveProject() : IPtr<IOTAProject>();
+}
+// The active project if it can be deployed now, else null; profile receives the project's profile.
+// A missing profile is left to CanDeployProject to judge, which accepts some projects without one
+// (Android projects may have none).
+IPtr<IOTAProject> deployableActiveProject(OTAProfile& profile)
+{
+    IPtr<IOTAProject> project;
+    GetProfileOfActiveProject(profile, project);
+    if (!project || !RemoteProfileMgr()->CanDeployProject(project, profile)) return {};
+    return project;
+}
+// Hides an action and disables it too, because a hidden action that is enabled can still be
+// executed. Set only on a real change, as updates can come often.
+void withdraw(TAction* action)
+{
+    if (action->Visible()) action->SetVisible(false);
+    if (action->Enabled()) action->SetEnabled(false);
 }
 } // namespace
 
@@ -128,25 +145,27 @@
 void TRemoteProfileCommands::ProjectDeployCommandExecute()
 {
     OTAProfile profile;
-    IPtr<IOTAProject> project;
-    GetProfileOfActiveProject(profile, project);
-    // The result of the lookup isn't tested, only the project: a null profile is passed on, as
-    // Android projects may have none.
-    if (project) RemoteProfileMgr()->DeployProject(project, profile, QString(), QString(), true);
+    // Asked again here, as the active project may have changed since the last update. The profile
+    // can be null even for a project that can be deployed, and is passed on as it is.
+    const IPtr<IOTAProject> project = deployableActiveProject(profile);
+    if (!project) return;
+    RemoteProfileMgr()->DeployProject(project, profile, QString(), QString(), true);
 }
 
 void TRemoteProfileCommands::ProjectDeployCommandUpdate()
 {
     MenuUpdateBracket bracket;
     OTAProfile profile;
-    IPtr<IOTAProject> project;
-    GetProfileOfActiveProject(profile, project);
-    const bool visible = project && RemoteProfileMgr()->CanDeployProject(project, profile);
+    const IPtr<IOTAProject> project = deployableActiveProject(profile);
+    if (!project) {
+        // A hidden command gives up its shortcut and keeps only its last caption, which is worked
+        // out again when it shows.
+        withdraw(ProjectDeployCommand);
+        if (ProjectDeployCommand->ShortCut() != 0) ProjectDeployCommand->SetShortCut(0);
+        return;
+    }
     // Set only on a real change, as updates can come often.
-    if (ProjectDeployCommand->Visible() != visible) ProjectDeployCommand->SetVisible(visible);
-    // A hidden command keeps its last caption, enabled state and shortcut; the rest is worked out
-    // only when it shows.
-    if (!visible) return;
+    if (!ProjectDeployCommand->Visible()) ProjectDeployCommand->SetVisible(true);
     ProjectDeployCommand->SetEnabled(true);
     QString target;
     // Either interface missing leaves the target empty, and the caption is then just "Deploy "
@@ -159,7 +178,7 @@
     // Windows QFileInfo takes a backslash as part of the file name.
     ProjectDeployCommand->SetCaption(
         QStringLiteral("Deploy %1").arg(QFileInfo(kx::normalizeSeparators(target)).fileName()));
-    // Set here and not in the constructor, so the command has no shortcut until it has first been
+    // Set here and not in the constructor, so the command has the shortcut only while it is
     // visible.
     ProjectDeployCommand->SetShortCut(ShortCut(Qt::Key_F9, Qt::ShiftModifier | Qt::ControlModifier));
 }
@@ -177,15 +196,15 @@
 void TRemoteProfileCommands::ProjectDeployManagerCommandUpdate()
 {
     MenuUpdateBracket bracket;
-    // Three outcomes: hidden without the deployment service or an active project, shown but
-    // disabled when the personality doesn't support deployment, and enabled otherwise.
-    if (!Supports<IOTADeploymentService>(KestrixIDEServices())) {
-        ProjectDeployManagerCommand->SetVisible(false);
+    // Three outcomes: hidden and disabled without the deployment service or an active project,
+    // shown but disabled when the personality doesn't support deployment, and enabled otherwise.
+    const IPtr<IOTAProject> project =
+        Supports<IOTADeploymentService>(KestrixIDEServices()) ? activeProject() : IPtr<IOTAProject>();
+    if (!project) {
+        withdraw(ProjectDeployManagerCommand);
         return;
     }
-    const IPtr<IOTAProject> project = activeProject();
-    ProjectDeployManagerCommand->SetVisible(bool(project));
-    if (!project) return;
+    if (!ProjectDeployManagerCommand->Visible()) ProjectDeployManagerCommand->SetVisible(true);
     bool enabled = false;
     // A personality without the trait counts as not supporting deployment.
     if (const auto custom = Supports<ICustomProject>(project))
@@ -221,11 +240,7 @@
 bool CanDeployActiveProject()
 {
     OTAProfile profile;
-    IPtr<IOTAProject> project;
-    GetProfileOfActiveProject(profile, project);
-    // Asks for the project only and leaves the missing profile to CanDeployProject, which accepts
-    // some projects without one.
-    return project && RemoteProfileMgr()->CanDeployProject(project, profile);
+    return bool(deployableActiveProject(profile));
 }
 
 void ProductStartup()
